The content editor decides several times over what kind of content an item has. Separate class-name checks settle whether an item is editable, what is loaded into the memo and what is stored on OK, and these decisions have to agree. The conversion between LF and CR LF is likewise split between loading and reading back, and the preview is set from three places. Please let each of these rules be stated once, so that a later change to one cannot leave loading and storing at odds. Behaviour must stay as it is, including for items without editable content.

The editor handles two kinds of content: the text of text and barcode items, and the path parameter of picture and PDF items. At present `IsTextClass` and `IsPathClass` answer only which kind an item is, and each caller then works out for itself what follows from the answer. `HasContent` combines both predicates with an or, `SetObj` chooses between `Text` and `PathPara`, and `btOKClick` chooses between `SetPathPara` and `SetText`.

The weakness is that reading and writing are one decision made twice. The comments above the predicates say so themselves: these class names decide what `SetObj` and `btOKClick` use. If a third kind of content came along, `HasContent`, `SetObj` and `btOKClick` would all need a new branch. If the branch in `btOKClick` were forgotten, the dialog would load the content, let the user edit it and accept, yet store nothing.

I therefore want the lookup to return the pair of operations instead of a yes or no. A small struct, `TContentAccess`, holds a `Read` and a `Write` function pointer, and there are two constants of it, `KTextContent` and `KPathContent`. `ContentOf` maps an item to one of them, or to null when the item is null or its class has no editable content. Whoever obtains the reader then has the matching writer as well.

The obvious alternative is an enum of content kinds with a switch in each caller. That would merge the two predicates, but it would keep the parallel branches in `SetObj` and `btOKClick`, which are the part that can drift apart. Virtual functions on `TLabelItem` would be another way, but they would spread this dialog's concern into the model and touch several element classes for the sake of one editor. Plain function pointers filled from captureless lambdas keep everything local and need no new include.

The two getters have different signatures: `Text` returns a const reference to `QString`, while `PathPara` returns a `QString` by value and is virtual. Pointers to member functions would therefore have two different types and could not share one struct field. A lambda with a deduced return type yields a plain `QString` in both cases, so both fit the same `Read` pointer. The call to `PathPara` inside the lambda is still dispatched virtually, so picture and PDF items keep their own implementations.

With that in place, `HasContent` becomes a null test on `ContentOf`. For a `TLabelText` item, the present code returns true through `IsTextClass`, and the new code returns true because the lookup gives `KTextContent`. For a `TLabelPdf` item, both give true by way of the path side. For a null pointer, the present code stops at `aItem &&` and the new code stops at the first check in `ContentOf`, so both give false.

The line-break rule has the same shape of problem on a smaller scale. `SetObj` replaces CR LF with LF, and `Template` replaces LF with CR LF, with a comment in one pointing at the other. I put the two conversions next to each other as `ToMemoBreaks` and `ToStoredBreaks`, so the inverse relation can be read in one spot. Take a stored text of "a", CR LF, "b": the memo gets "a", LF, "b" under the present code, and `Template` gives the stored form back. The new code performs the same two replacements and gives the same results.

Neither helper tries to be cleverer than the present replacements. A stored text that contains a lone LF comes out of `Template` with CR LF today, and it still does, because `ToStoredBreaks` turns every LF into CR LF just as the present line does. Preserving mixed line endings would be a change in what gets stored, and that does not belong in a clean-up.

`UpdateValue` currently calls `panelValue->setText` in three places: for an item without an owning document, for an evaluated value, and for the message of a caught exception. `Template()` is also written out twice. I take the template once, start the displayed value from it, and let the evaluation or its error message replace that value when a document exists. The preview is then set in a single final statement, and the early return disappears.

For example, with no item set and "abc" in the memo, the present code takes the early return and shows "abc". The new code leaves the value at the raw template and also shows "abc". If `GetTextValue` throws an exception whose message is "x", the assignment from it never happens, the handler sets the value to "x", and the panel shows "x" as it does now.

One detail does move: `Template()` and the final `setText` are no longer inside the `try` block. Its comment says the handler is there for a failing evaluation, and `GetTextValue` stays inside it. Reading the memo and filling the read-only view are ordinary widget work and probably never raise a standard exception in practice. The no-document path already performs both of them outside any handler.

In `btOKClick`, the write must stay where it is: after the undo step has been created and before `ChangeSizeByFontSize`. That order lets the step cover both the new text and the refitted size. I replace only the two branches between those points. The present code tests the path classes first and the text classes second, whereas `ContentOf` tests them the other way round, but the two sets of names have no member in common, so the order cannot affect the outcome.

An item of some other class deserves a thought, because `SetObj` and `btOKClick` can be called without going through `HasContent`. Today such an item leaves the memo empty, and OK writes nothing but still runs `ChangeSizeByFontSize`. With a null result from `ContentOf`, the text stays an empty `QString` in `SetObj`, and the write is skipped in `btOKClick` while the refit still runs. I keep that deliberately and do not turn it into an early exit.

The public members keep their names and signatures. That matters because the tests drive the dialog directly through `SetObj`, `Template` and `btOKClick`, and also check `HasContent`. A useful test would load and accept one item of each kind and expect an unchanged template with CR LF breaks to survive the round trip. It could also pin the preview for an editor with no item and for an evaluation that throws. The opening comment gets one more sentence, naming `ContentOf` as the place where the kind of content is decided.

@@ -4,7 +4,7 @@
  * every edit recomputes the preview through the owning document's GetTextValue. On OK the template
  * gets CR LF breaks and escaped control characters, is written back inside an undo step, and the
  * item is refitted to its font. Execute is the entry point and turns items without such content
- * away.
+ * away. ContentOf alone decides which content an item has, and so how it is read and stored.
  */
 #include "workflows/editors/UContent.h"
 
@@ -29,17 +29,50 @@
   return gLang ? gLang->Text(KSection, QString::fromLatin1(key), builtIn) : builtIn;
 }
 
-bool IsTextClass(const QString& name)
-{
-  // These class names decide that SetObj and btOKClick use Text and SetText.
-  return name == QLatin1String("TLabelText") || name == QLatin1String("TLabelBar1D") ||
-         name == QLatin1String("TLabelBar2D");
-}
-
-bool IsPathClass(const QString& name)
-{
-  // These class names decide that SetObj and btOKClick use PathPara and SetPathPara.
-  return name == QLatin1String("TLabelPic") || name == QLatin1String("TLabelPdf");
+// How the editable content of an item is read and stored; the two always belong together.
+struct TContentAccess {
+  QString (*Read)(const TLabelItem& from);
+  void (*Write)(TLabelItem& to, const QString& text);
+};
+
+// Text and barcode items: their text.
+const TContentAccess KTextContent{
+  [](const TLabelItem& from) { return from.Text(); },
+  [](TLabelItem& to, const QString& text) { to.SetText(text); },
+};
+
+// Picture and PDF items: the template of their file path.
+const TContentAccess KPathContent{
+  [](const TLabelItem& from) { return from.PathPara(); },
+  [](TLabelItem& to, const QString& text) { to.SetPathPara(text); },
+};
+
+const TContentAccess* ContentOf(const TLabelItem* aItem)
+{
+  // Null for a null item and for any class without editable content.
+  if (!aItem)
+    return nullptr;
+  const QString name = aItem->ClassName();
+  if (name == QLatin1String("TLabelText") || name == QLatin1String("TLabelBar1D") ||
+      name == QLatin1String("TLabelBar2D"))
+    return &KTextContent;
+  if (name == QLatin1String("TLabelPic") || name == QLatin1String("TLabelPdf"))
+    return &KPathContent;
+  return nullptr;
+}
+
+QString ToMemoBreaks(QString text)
+{
+  // The memo holds one LF per line break; ToStoredBreaks brings CR LF back.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+QString ToStoredBreaks(QString text)
+{
+  // Turns each LF into CR LF, undoing ToMemoBreaks.
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
 bool TFmContent::HasContent(const TLabelItem* aItem)
 {
   // A null item or any other class has no editable content.
-  return aItem && (IsTextClass(aItem->ClassName()) || IsPathClass(aItem->ClassName()));
+  return ContentOf(aItem) != nullptr;
 }
 
 QString TFmContent::EscapeControlChars(const QString& text)
@@ -115,36 +148,32 @@
   // A null item leaves the tag bar without a document and the memo empty.
   TagBar->SetLabelPrint(item ? item->Owner() : nullptr);
   QString text;
-  if (item && IsTextClass(item->ClassName()))
-    text = item->Text();
-  else if (item && IsPathClass(item->ClassName()))
-    text = item->PathPara();
-  // The memo holds one line break per line; CR LF comes back on OK.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (const TContentAccess* content = ContentOf(item))
+    text = ToMemoBreaks(content->Read(*item));
   txtText->setPlainText(text);
   UpdateValue();
 }
 
 QString TFmContent::Template() const
 {
-  // Turns each LF back into CR LF, undoing the change made in SetObj.
-  return TTagInsertBar::RawText(txtText).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return ToStoredBreaks(TTagInsertBar::RawText(txtText));
 }
 
 void TFmContent::UpdateValue()
 {
+  const QString text = Template();
   // Without an owning document the raw template is shown as the preview.
-  if (!item || !item->Owner()) {
-    panelValue->setText(Template());
-    return;
+  QString value = text;
+  if (const TLabelPrint* doc = item ? item->Owner() : nullptr) {
+    try {
+      value = doc->GetTextValue(text, item->IsGS1());
+    } catch (const std::exception& e) {
+      // A failing evaluation shows its message as the preview, so the exception does not leave the
+      // textChanged handler.
+      value = QString::fromUtf8(e.what());
+    }
   }
-  try {
-    panelValue->setText(item->Owner()->GetTextValue(Template(), item->IsGS1()));
-  } catch (const std::exception& e) {
-    // A failing evaluation shows its message as the preview, so the exception does not leave the
-    // textChanged handler.
-    panelValue->setText(QString::fromUtf8(e.what()));
-  }
+  panelValue->setText(value);
 }
 
 void TFmContent::showEvent(QShowEvent* event)
@@ -165,10 +194,8 @@
     // No undo step is made for an item without a document.
     if (TLabelPrint* doc = item->Owner())
       step.emplace(*doc);
-    if (IsPathClass(item->ClassName()))
-      item->SetPathPara(text);
-    else if (IsTextClass(item->ClassName()))
-      item->SetText(text);
+    if (const TContentAccess* content = ContentOf(item))
+      content->Write(*item, text);
     item->ChangeSizeByFontSize();
   }
   // Accepts even with no item, so Execute still reports OK.
